When utf8ToCp1252 meets a UTF-8 sequence that breaks off before its last continuation byte, it can return several question marks for that one damaged character. The bytes E2 82, the start of a euro sign, come back as "??", although the header promises one "?" for a malformed sequence. A sequence that breaks off early should give exactly one "?", whether the text ends there or another character follows, and that following character must still be converted. This matters because a single damaged character should not look like two or three in the converted text.

The header of the codec says that a character Windows-1252 lacks, or a malformed sequence, becomes one "?". The failure path in utf8ToCp1252 does not keep that promise for sequences that break off early. When ok ends up false, it writes one '?' and advances i by one, so only the lead byte is consumed. Any continuation bytes that did arrive stay in the input, and the next passes of the loop meet them as if they were stray. Each of them lands in the last branch of the lead byte test and adds another '?'.

The number of question marks therefore depends on where the sequence broke. A lone C3 at the end gives one, because nothing follows it. A three-byte sequence that lost its last byte gives two, and a four-byte sequence that lost its last byte gives three. The comment above the check describes this scan accurately, so the code does what its author wrote down. It is the outcome that disagrees with the header.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by the letter A. Today extra is 2 and the size test passes, because 0 + 2 is less than 3. The byte 82 is accepted, and 41 fails the test for bits 10, so the output gets '?' and i becomes 1. The byte 82 then gives a second '?', and the result is "??A". Under the new lines the sequence has length 2 when 41 stops it. One '?' is written, i becomes 2, and the result is "?A".

The bytes E2 82 at the very end of a text take a slightly different path today. There 0 + 2 is not less than 2, so ok is false before the loop looks at any continuation byte, and the result is again "??". This up-front size test is the main reason why a small correction in the failure branch is not enough. The branch would need to know how many bytes were good, but in this case nobody has counted them.

I therefore want one forward scan that counts while it reads. It starts with the payload bits of the lead byte and a length of 1. It takes continuation bytes until it has the expected number, reaches the end of the string or meets a byte without bits 10. The end of the text and a wrong byte then become the same case, namely a length that falls short of extra + 1. The caller writes either the converted character or one '?', and in both cases it advances by the length.

I put this scan into a helper, readSequence, which returns the code point, the length and whether the sequence is complete. The three values belong together, and the main loop then has a single place where it writes the result of a sequence and moves on. The alternative is to keep the old check and add a second loop that skips the leftover bytes after a failure. That would work, but it would test the same bytes twice and leave two places that have to agree on what a continuation byte is.

Another tempting place is the last branch, which could swallow a whole run of continuation bytes for one '?'. I leave that alone. It would not help with E2 82, because the lead byte has already written its own '?' by then. It would also merge bytes that follow no unfinished sequence, and for those there is no lead byte to say that they belong together. A stray continuation byte keeps its own '?', and I reword the comment there to say what stray means now.

The byte that interrupts a sequence must not be consumed with it, since it may begin a perfectly good character. With E2 82 C3 A9, the scan stops at C3 with length 2, and the next pass reads C3 A9 as U+00E9. The output is "?" followed by the byte E9, where today it is "??" followed by E9. With E2 C3 A9 no continuation byte arrives before the interruption, so the length is 1 and the result is one '?' and E9, as it is today.

Complete sequences give the same results. For E2 82 AC the payload starts at 2, becomes 82 and then 20AC in hexadecimal. That is the code point in the first entry of kHigh, and i moves on by 3. An ASCII byte has extra equal to 0, so the scan takes nothing after it and the length is 1. The code point arithmetic is the same shift by 6 with the low six bits added. I also make extra a size_t, because it is now compared with a length, and the casts around it are no longer needed.

Callers will notice only that the output is shorter for such damaged input. The log code converts text this way under a UTF-8 locale, and the tablet simulator does so for values such as the table and the waiter. Neither has a reason to depend on the number of question marks, though any test that expects "??" for a broken sequence would probably need another look.

Tests should pin down E2 82 at the end giving "?", E2 82 41 giving "?A", and F0 9F 98 giving "?" where it gives "???" today. E2 82 C3 A9 should show that the interrupting character survives. A lone C3 and the complete E2 82 AC guard the cases that already work, and two stray bytes such as 82 82 should still give "??", so that nobody later widens the rule by accident.

@@ -1,11 +1,13 @@
 /*
  * Converts between the program's Windows-1252 byte texts and Unicode. The kHigh table covers only
  * the bytes 0x80 to 0x9F, and every other byte equals its code point. The UTF-8 converters go
- * through toCodePoint and fromCodePoint one character at a time.
+ * through toCodePoint and fromCodePoint one character at a time. A UTF-8 sequence that breaks off
+ * before its last continuation byte counts as one malformed character and becomes a single '?'.
  */
 #include "platform/Codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gustel::codec {
 
@@ -15,6 +17,29 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One sequence of a UTF-8 text. The length counts the lead byte and the continuation bytes that
+// were found; the code point is meaningful only if the sequence is complete.
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t length;
+    bool complete;
+};
+
+// Reads the sequence whose lead byte is at start, has the payload bits leadBits and asks for extra
+// continuation bytes. The scan stops early at the end of the string or at a byte that does not
+// start with bits 10; that byte is not part of the sequence, as it may begin the next character.
+Utf8Sequence readSequence(const std::string& in, size_t start, char32_t leadBits, size_t extra) {
+    Utf8Sequence seq{leadBits, 1, false};
+    for (size_t next = start + 1; seq.length <= extra && next < in.size(); ++next) {
+        const auto cb = static_cast<unsigned char>(in[next]);
+        if ((cb & 0xC0) != 0x80) break;
+        seq.codePoint = (seq.codePoint << 6) | (cb & 0x3F);
+        ++seq.length;
+    }
+    seq.complete = seq.length == extra + 1;
+    return seq;
+}
 }  // namespace
 
 char32_t toCodePoint(unsigned char byte) {
@@ -35,9 +60,10 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the count of continuation bytes and its own payload bits; a stray
-        // continuation byte or an invalid lead lands in the last branch.
-        int extra = 0;
+        // The lead byte gives the count of continuation bytes and its own payload bits. An invalid
+        // lead lands in the last branch, and so does a stray continuation byte, which is one that
+        // follows no unfinished sequence; each of them gives its own '?'.
+        size_t extra = 0;
         char32_t c = 0;
         if (b < 0x80) {
             c = b;
@@ -55,24 +81,11 @@
             ++i;
             continue;
         }
-        // All continuation bytes must lie inside the string and start with bits 10. On failure
-        // only the lead byte is consumed and replaced by '?', and the scan resumes at the next
-        // byte; a lone C3 at the end gives '?'.
-        bool ok = i + static_cast<size_t>(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += fromCodePoint(c);
-        i += static_cast<size_t>(extra) + 1;
+        // An incomplete sequence is consumed as far as it goes and replaced by one '?', and the
+        // scan resumes at the byte that broke it; E2 82 41 gives "?A", a lone C3 at the end '?'.
+        const Utf8Sequence seq = readSequence(in, i, c, extra);
+        out += seq.complete ? fromCodePoint(seq.codePoint) : '?';
+        i += seq.length;
     }
     return out;
 }
